The round-trip tests decrypt a file in the same breath as they encrypt it, with the working file still set by the encryption. Nobody using the program is limited to that: several files can be encrypted, the program left, and the results opened later in a different order. Please cover that case, checking that names and contents come back and that encrypted files not yet decrypted stay in place. The round trip for host names the screen cannot spell should also check the completion message and the waiting key, as the plain-name round trip already does.

Both round trips have the same shape. They open a source file, run EncryptFileCommand, check that WorkingFile.name now ends in ".VSX", remove the source and go straight on to DecryptFileCommand. The decryption therefore always works on the name that the encryption has just left in WorkingFile. No step between the two commands opens the encrypted file again.

That leaves an ordinary use uncovered. Someone who encrypts several files and returns later starts with a working file named "none" and opens one of the ".VSX" files by name. Decryption then has only that name and the file on disk to go on. If DecryptFileCommand ever came to depend on something remembered from the preceding encryption, such as the old extension, both round trips would still pass, because the preceding encryption is always the matching one.

The new test, FilesOpenedLaterComeBackOutOfOrder, breaks that link. It encrypts three documents one after another, calls ResetWorkingFile, which puts the working file back to its start-up state, and then opens and decrypts the results in the order second, third, first. The last document encrypted is "third.doc", so decrypting "second.VSX" first means that a leftover from the latest encryption would be the wrong one. ResetWorkingFile resets only the working file, not every piece of program state, so the changed order matters as much as the reset does.

The expected folder contents can be followed by hand. After the three encryptions, Listing(workDir) should give first.VSX, second.VSX and third.VSX. Decrypting index 1 should give first.VSX, second and third.VSX, and decrypting index 2 then turns the last entry into third.doc. Index 0 comes last and leaves first.txt, second and third.doc. The three names start with different letters in alphabetical order, so replacing one entry of the expected list keeps it sorted, as Listing returns it. An encrypted neighbour that disappears too early, or an output under a wrong name, shows up at the step where it happens.

I compare the contents after the last decryption instead of inside the loop, so that the check also catches a later decryption damaging a document that is already back. The contents are eight bytes, none and three bytes. The plain-name round trip is meant to hold for an empty file too, so the empty document asks nothing new of the format, and neither does "second", which has no extension. I deliberately do not rename a ".VSX" file before decrypting it: the present checks do not settle whether the base name comes from inside the encrypted file or from its name on disk, and a test should not decide that by accident.

With a third round trip, the key sequences would stand in three places, so I move them into the fixture as EncryptWorking and DecryptWorking. EncryptWorking pushes Enter, 'Y' and Enter and requires the command to return normally. DecryptWorking pushes 'x', requires a normal return, checks that exactly one key is still pending, takes that key and checks that a frame showed "Decryption is completed!". The plain-name test already makes all of these checks. The host-name test only reads the key, so it gains the pending-key count and the message check. The message probably does not depend on how the file is named, since the same command runs in both cases.

Sharing the steps raises one question, which is when to clear the recorded frames. FrameShowed searches every frame presented since the last ClearRecords. The plain-name test clears at the end of each pass, but the host-name test does not clear, so on its second name the message check could be met by a frame from the first. DecryptWorking therefore calls ClearRecords before it pushes its key, and the message has to come from the decryption being checked. The call at the end of the plain-name loop then has no purpose and can go.

The helpers use ASSERT_EQ, which returns only from the function it stands in. Called plainly, a failed command would end the helper while the test carried on with a file that does not exist. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a run-time error in either command still ends the test, as it does today. LastErrorLine stays attached to both assertions. An alternative is to return the std::optional<int> from Run and let each test compare it, but then every caller would have to repeat the comparison and the error line.

A failure inside a helper reports the helper's line, so the new test needs a way to say which document was involved. It sets SCOPED_TRACE with the document's name in both loops. The existing checks on WorkingFile.name, on the contents and on the files left behind stay in the tests themselves, because they differ between the cases. No program code has to change, since the new expectations only combine what the commands already promise for a single file.

@@ -28,6 +28,23 @@
       key[i] = static_cast<std::uint8_t>((i * i) % 3 == 1);
     MakeUserWithOwnRecord("Ann", key);
   }
+
+  // Encrypts the working file to the one record of the book.
+  void EncryptWorking() {
+    script.PushKeys({kKeyEnter, 'Y', kKeyEnter});  // the record, confirm, done
+    ASSERT_EQ(Run(EncryptFileCommand), std::nullopt) << LastErrorLine();
+  }
+
+  // Decrypts the working file; the closing message waits for a key and
+  // leaves it pending.
+  void DecryptWorking() {
+    script.ClearRecords();  // the message must come from this decryption
+    script.PushKey('x');
+    ASSERT_EQ(Run(DecryptFileCommand), std::nullopt) << LastErrorLine();
+    EXPECT_EQ(script.PendingKeys(), 1u);
+    script.ReadKey(CurrentScreen());
+    EXPECT_TRUE(script.FrameShowed("Decryption is completed!"));
+  }
 };
 
 TEST_F(RoundTripTest, EveryByteComesBackUnderTheOldName) {
@@ -41,22 +58,53 @@
       WriteFile(workDir + "/" + name, content);
       OpenWorking(name);
 
-      script.PushKeys({kKeyEnter, 'Y', kKeyEnter});  // the record, confirm, done
-      ASSERT_EQ(Run(EncryptFileCommand), std::nullopt) << LastErrorLine();
+      ASSERT_NO_FATAL_FAILURE(EncryptWorking());
       ASSERT_EQ(WorkingFile.name, "plain.VSX");
       std::filesystem::remove(workDir + "/" + name);
 
-      script.PushKey('x');
-      ASSERT_EQ(Run(DecryptFileCommand), std::nullopt) << LastErrorLine();
-      EXPECT_EQ(script.PendingKeys(), 1u);
-      script.ReadKey(CurrentScreen());
-      EXPECT_TRUE(script.FrameShowed("Decryption is completed!"));
+      ASSERT_NO_FATAL_FAILURE(DecryptWorking());
       EXPECT_EQ(WorkingFile.name, name);
       EXPECT_EQ(Listing(workDir), std::vector<std::string>{name});
       EXPECT_TRUE(ReadFile(workDir + "/" + name) == content);
       std::filesystem::remove(workDir + "/" + name);
-      script.ClearRecords();
     }
+  }
+}
+
+// Encrypted files opened later, and not in the order they were made, come
+// back too; those not yet decrypted stay beside them.
+TEST_F(RoundTripTest, FilesOpenedLaterComeBackOutOfOrder) {
+  struct Document {
+    std::string name;
+    std::string encrypted;
+    std::string content;
+  };
+  const std::vector<Document> documents = {{"first.txt", "first.VSX", "Dear all"},
+                                           {"second", "second.VSX", ""},
+                                           {"third.doc", "third.VSX", "Yes"}};
+  std::vector<std::string> files;  // what the folder should hold, sorted
+  for (const Document& document : documents) {
+    SCOPED_TRACE(document.name);
+    WriteFile(workDir + "/" + document.name, document.content);
+    OpenWorking(document.name);
+    ASSERT_NO_FATAL_FAILURE(EncryptWorking());
+    ASSERT_EQ(WorkingFile.name, document.encrypted);
+    std::filesystem::remove(workDir + "/" + document.name);
+    files.push_back(document.encrypted);
+  }
+  ASSERT_EQ(Listing(workDir), files);
+  ResetWorkingFile();  // as at the next start of the program
+
+  for (const std::size_t i : {1u, 2u, 0u}) {
+    SCOPED_TRACE(documents[i].name);
+    OpenWorking(documents[i].encrypted);
+    ASSERT_NO_FATAL_FAILURE(DecryptWorking());
+    EXPECT_EQ(WorkingFile.name, documents[i].name);
+    files[i] = documents[i].name;
+    EXPECT_EQ(Listing(workDir), files);
+  }
+  for (const Document& document : documents) {
+    EXPECT_EQ(ReadFile(workDir + "/" + document.name), document.content) << document.name;
   }
 }
 
@@ -70,15 +118,12 @@
     WriteFile(workDir + "/" + name, "Dear Ann");
     MarkWorkingFileOpen(PathFromHost(name));
 
-    script.PushKeys({kKeyEnter, 'Y', kKeyEnter});
-    ASSERT_EQ(Run(EncryptFileCommand), std::nullopt) << LastErrorLine();
+    ASSERT_NO_FATAL_FAILURE(EncryptWorking());
     EXPECT_EQ(HostSpelling(WorkingFile.name), base + ".VSX");
     ASSERT_TRUE(Exists(workDir + "/" + base + ".VSX"));
     std::filesystem::remove(workDir + "/" + name);
 
-    script.PushKey('x');
-    ASSERT_EQ(Run(DecryptFileCommand), std::nullopt) << LastErrorLine();
-    script.ReadKey(CurrentScreen());
+    ASSERT_NO_FATAL_FAILURE(DecryptWorking());
     EXPECT_EQ(HostSpelling(WorkingFile.name), name);
     EXPECT_EQ(ReadFile(workDir + "/" + name), "Dear Ann");
     EXPECT_FALSE(Exists(workDir + "/" + base + ".VSX"));
